The report criteria test tries an invalid item in a list criterion in one position only: as the last item, after a valid one. A list check that goes wrong on its first item, or on one with valid neighbours on both sides, would go unnoticed. Please also cover an invalid item at the start of the list and one between two valid items, for every list criterion, keeping the existing row names.

Today criteria_data() adds one row per engine and criterion case, and besides the engine, the parameter and its With values the row says only whether the criterion is a list. The hostile value is chosen later, in criteria(), by ReportCriteriaCases::Hostile(list). For a list, that function returns "1," followed by Payload, so the invalid item always comes last and always follows a valid one. The server probably splits the list at its commas and checks each item. A loop over items has distinct boundary cases, namely the first item, the last item and one in the middle, and the present rows exercise only the last.

The simplest fix is to let the row carry the value it sends. I add a hostileValue column, and criteria() inserts that column's value instead of calling Hostile(list) itself. A small lambda in criteria_data() adds a row for a given place and value. Each criterion still gets its present value through that lambda, and a list criterion gets two more rows, "first" and "between". I do not change Hostile() in the shared header, because other tests may use it and one return value cannot express three positions. A separate test slot would also work, but it would repeat the columns, the harmless run and the comparison that criteria() already has.

Take InvoiceTypeList, whose With map is empty. Under the present lines it yields one row per engine, ending in "InvoiceTypeList 0", and sends 1,x' or '1'='1'); delete from Invoice; -- as its value. Under the new lines that row keeps its name and value. A row ending in "InvoiceTypeList 0 first" sends the payload followed by ",1", and one ending in "InvoiceTypeList 0 between" sends "1,", the payload and ",1". A text criterion such as City still yields one row with the same value as before, since the loop moves on when c.List is false.

The payload itself contains no comma, so it stays a single item wherever I place it, and the two new values really are lists of two and three items. The valid neighbours come from Harmless(true), which is the same "1" that the harmless run sends, so the payload is the only item that can cause a refusal. The place suffix is empty for the existing value, so anyone who selects a row by name still finds it. The comment about the number in the row name needs a sentence on the suffix.

The new rows should pin down the same outcome as the existing list rows: the export is refused for that parameter and no report statement runs. The checks that follow in criteria() probably depend only on the list flag and the parameter name, so they should apply to the new rows unchanged. I expect the server to refuse an invalid item at any position, but that still has to be confirmed by running the new rows on each engine. Each new row also costs one harmless and one hostile export, which seems acceptable because only the list criteria gain rows.

@@ -147,13 +147,26 @@
         QTest::addColumn<QString>("param");
         QTest::addColumn<QVariantMap>("with");
         QTest::addColumn<bool>("list");
+        QTest::addColumn<QString>("hostileValue");
+        const QString item = ReportCriteriaCases::Harmless(true);
+        const QLatin1Char comma(',');
         // The number in the row name is the last value of With, or 0 when it is empty, which tells
-        // apart cases on the same parameter.
+        // apart cases on the same parameter. A word after it is the place of the hostile item in
+        // a list; without one the item stands last.
         for (TSqlEngine e : TestDatabases::Engines())
-            for (const ReportCriteriaCases::TCase &c : ReportCriteriaCases::All())
-                QTest::addRow("%s: %s %d", qPrintable(TestDatabases::EngineName(e)), c.Param,
-                              c.With.isEmpty() ? 0 : c.With.last().toInt())
-                    << e << QString::fromLatin1(c.Param) << c.With << c.List;
+            for (const ReportCriteriaCases::TCase &c : ReportCriteriaCases::All()) {
+                const auto addCase = [&](const char *Place, const QString &Value) {
+                    QTest::addRow("%s: %s %d%s", qPrintable(TestDatabases::EngineName(e)), c.Param,
+                                  c.With.isEmpty() ? 0 : c.With.last().toInt(), Place)
+                        << e << QString::fromLatin1(c.Param) << c.With << c.List << Value;
+                };
+                addCase("", ReportCriteriaCases::Hostile(c.List));
+                if (!c.List)
+                    continue;
+                // The payload holds no comma, so it is one item wherever it stands.
+                addCase(" first", ReportCriteriaCases::Payload + comma + item);
+                addCase(" between", item + comma + ReportCriteriaCases::Payload + comma + item);
+            }
     }
     void criteria()
     {
@@ -161,9 +174,10 @@
         QFETCH(QString, param);
         QFETCH(QVariantMap, with);
         QFETCH(bool, list);
+        QFETCH(QString, hostileValue);
         QVariantMap harmless = with, hostile = with;
         harmless.insert(param, ReportCriteriaCases::Harmless(list));
-        hostile.insert(param, ReportCriteriaCases::Hostile(list));
+        hostile.insert(param, hostileValue);
         QStringList expected, got;
         Export(engine, harmless, expected);
         // Exactly one statement must be seen here, otherwise two empty lists would compare equal
